The time limits on a program run are plain wall-clock numbers fixed by the code that asks for the run. On a much slower machine, or under an emulator or a memory checker, a healthy program can exceed them and is then killed as timed out or reported as not started. Please let whoever launches the application lengthen these limits through an environment variable, PROGRAM_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies them. Larger numbers count as 100, and an unusable value should give a warning and change nothing. Runs without a limit stay unlimited, and without the variable nothing changes.

A run has two kinds of limit, and both are used exactly as given. `start` passes `m_startTimeoutMs` to `waitForStarted`, and `wait` builds its deadline from the caller's `timeoutMs` with `deadlineAfter`. `waitWithEvents` hands the same kind of number to a `DeadlineTimer`. None of these places takes into account how fast the machine is, so a limit that is generous on a workstation can be too short under an emulator.

The consequence is a wrong verdict on a healthy program. When `waitForStarted` returns false, `start` kills the group and records `NotStarted`. When the deadline in `wait` passes first, the time-out ends the program as well as the wait. The person at the slow machine can do nothing about it, because the numbers are compiled into the callers. The start limit is 5000 ms unless a caller sets another, and the device job in the options, for example, passes its own `timeoutMs` to `waitWithEvents`.

I want one setting that applies to the whole process, and an environment variable suits that. It needs no new parameter, so no caller changes, and it can be set for a single launch. Raising the numbers in the callers would be the obvious alternative, but it would also make fast machines wait longer for programs that really hang. A factor keeps the proportions the callers chose, which a fixed number of extra milliseconds would not: 2000 ms more is a lot for a short query and almost nothing for a long transfer.

The scaling belongs here and not in `deadlineAfter`. That function only turns a count into a `QDeadlineTimer`, and `waitWithEvents` does not use it for its timer. Two small helpers in the anonymous namespace cover the two types involved: `scaledTimeout` for the `uint64_t` limits and `scaledStartTimeout` for the `int` that `waitForStarted` takes. Both get their number from `timeoutFactor`, so the rules for reading the variable exist once.

The value that means "no time-out" needs care. `kNoTimeoutMs` has all bits set, and the general helper in the core utilities passes `UINT64_MAX`, the same value, for a negative time-out. Multiplying it would wrap around to a finite number, so `scaledTimeout` returns it untouched. The opposite mistake is possible too: a large finite limit must not become `kNoTimeoutMs` by accident. I therefore compare with `(kNoTimeoutMs - 1) / factor` before multiplying, and return `kNoTimeoutMs - 1` when the product would be larger. With a factor of 1 that comparison can never be true for a finite limit, so the function returns its argument.

The start limit is a signed `int` with its own special values. Zero and negative numbers pass through unchanged, since a negative number probably means an unlimited wait here, as -1 does for `waitForFinished`, and multiplying it would only produce a different negative number. For positive values I multiply in `qint64` and cap the result at the largest `int`. Even `INT_MAX` times 100 fits easily in 64 bits, so the multiplication itself cannot overflow.

`start` uses its limit twice: once while waiting for the program to run, and again while waiting for the killed group to go. I compute the scaled number once and use it for both. The comment beside the second wait says that it lasts at most the start timeout again, and that stays true only if both waits share the number. It is also sensible in itself, because a machine that is slow to start a program is probably slow to clean one up.

The accepted range is 1 to 100. I do not allow values that shorten limits, because the purpose is to spare slow machines, and a factor of 0 would make every finite wait expire at once. A number above 100 counts as 100, so a few extra digits cannot practically switch the limits off. Text that is not an integer, or a number below 1, leaves the limits as they are. Ignoring it silently would be unkind, because the user would go on seeing time-outs without knowing why, so a warning names the variable. Runs can happen on several threads and in large numbers, so an `std::atomic_flag` limits that warning to one per process. An unset or empty variable is the normal case and gives no warning.

Take a program that needs 1000 ms and a call to `wait(300)`, with PROGRAM_TIMEOUT_FACTOR set to 10. Under the present lines the variable has no effect: the deadline is 300 ms away, `finished` is false, and the program is ended after less than a third of its work. Under the new lines `scaledTimeout(300)` gives 3000, the program ends well within that, and `finished` is true. For the start limit, 5000 with a factor of 3 becomes 15000, so a start that takes 8000 ms succeeds where it is now killed.

At the other end, `scaledTimeout(kNoTimeoutMs)` gives `kNoTimeoutMs` for any factor, so the `isNoTimeout` check in `waitWithEvents` still leaves the timer unarmed. That check looks at the caller's unscaled value, which is fine because scaling never moves a number into or out of that special value.

I read the variable each time a limit is needed and do not store it in a static. The cost is negligible next to starting a process, and a test can then set the variable with `qputenv`, run something and clear it again within one executable. A change made while a wait is already in progress does not affect that wait, because its deadline is computed at its beginning.

A test should run a short sleep with a limit below its length, expecting `TimedOut` without the variable and `Ok` with a sufficient factor, through both `wait` and `waitWithEvents`. It should also check that a program which outlives the lengthened limit still ends as `TimedOut`, so that the factor is seen to extend the limit and not to remove it. A value such as "abc" or "0" should leave the short limit in force. Finally, a run with `kNoTimeoutMs` and a factor set should still wait for the program's own end.

@@ -4,6 +4,9 @@
  * waitWithEvents then waits for its end, killing the process group on a time-out. ended maps the
  * stop, time-out and exit state to the outcome. forget tells the stopper the run is over;
  * resetting m_pid to 0 makes any later call, as from the destructor, do nothing.
+ *
+ * The environment variable PROGRAM_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies the start
+ * time-out and every finite time-out of a wait, for machines where programs run slowly.
  */
 #include "core/ProgramRun.h"
 
@@ -12,6 +15,10 @@
 #include "core/Timeout.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <atomic>
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,49 @@
     // For "ab\0cd" the result is "ab"; without a NUL the whole array is kept.
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+constexpr const char* kTimeoutFactorVariable = "PROGRAM_TIMEOUT_FACTOR";
+// A larger factor counts as this one, so a few digits too many do not in effect switch the
+// time-outs off.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time-outs are multiplied by: 1 unless the environment asks for more. Read at each use,
+// so a change counts from the next wait on.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1)
+        return qMin(factor, kMaxTimeoutFactor);
+    // Runs come in large numbers and from several threads: one warning is enough for all of them.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("%s is not a whole number of at least 1: time-outs are not lengthened",
+                 kTimeoutFactorVariable);
+    return 1;
+}
+
+// The time-out of a wait times the factor; "no time-out" stays just that.
+uint64_t scaledTimeout(uint64_t timeoutMs)
+{
+    if (isNoTimeout(timeoutMs))
+        return timeoutMs;
+    // The longest finite time-out: a product past it must neither wrap nor become "no time-out".
+    constexpr uint64_t longestMs = kNoTimeoutMs - 1;
+    const uint64_t factor = uint64_t(timeoutFactor());
+    return timeoutMs > longestMs / factor ? longestMs : timeoutMs * factor;
+}
+
+// The same for the int that waitForStarted takes; 0 and negative values keep their meaning.
+int scaledStartTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaledMs = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaledMs, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -71,13 +121,15 @@
         m_outcome = ProgramOutcome::Cancelled;
         return false;
     }
+    // One number for both waits below, even if the environment changes in between.
+    const int startTimeoutMs = scaledStartTimeout(m_startTimeoutMs);
     m_process.start(program, arguments, mode);
-    if (!m_process.waitForStarted(m_startTimeoutMs)) {
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         // A start that hangs is still no start: what is left of it goes.
         m_process.killGroup();
         // Waits for the killed group at most the start timeout again, so a stuck start cannot hang
         // here without limit.
-        m_process.waitForFinished(m_startTimeoutMs);
+        m_process.waitForFinished(startTimeoutMs);
         m_outcome = ProgramOutcome::NotStarted;
         return false;
     }
@@ -102,7 +154,7 @@
 {
     // The state check counts a program that ended before this call as finished, even when the wait
     // itself returns false.
-    const bool finished = m_process.waitForFinished(deadlineAfter(timeoutMs))
+    const bool finished = m_process.waitForFinished(deadlineAfter(scaledTimeout(timeoutMs)))
         || m_process.state() == QProcess::NotRunning;
     if (!finished) {
         // The time-out ends the program, not only the wait for it.
@@ -128,7 +180,7 @@
         });
         // With no time-out the deadline never fires, so only the program's end quits the loop.
         if (!isNoTimeout(timeoutMs))
-            deadline.start(timeoutMs);
+            deadline.start(scaledTimeout(timeoutMs));
         loop.exec();
     }
     return ended(!timedOut);
